When a workbook is saved, attribute values kept from the loaded file do not always survive. A tab, line feed or carriage return is written raw, and an XML parser reads it back as a space, so a multi-line value collapses into one line. Control characters that XML forbids and broken UTF-8 are also written raw, which leaves a part that is not well-formed. Kept attribute values should keep their tabs and line ends across a save, and the output should always be valid XML text. Ordinary values, existing `_xHHHH_` escapes and cell text should come out as they do today.

There are two overloads of `appendXmlText`. The 16-bit one writes character data and is careful: besides the four markup characters it writes a carriage return as `&#13;`, protects a literal `_xHHHH_`, and sends whatever `xmlChar` rejects through `appendEscape`. The UTF-8 one, used for attribute values kept from the loaded file, replaces only `&`, `<`, `>` and `"`, and copies every other byte as it finds it. The sheet writer passes it the value of a parsed attribute directly.

A parsed attribute value is no longer in the form it had in the file, because the parser has already expanded its references. If the file says `&#10;`, the value in memory holds a real line feed. XML attribute-value normalization turns a raw tab, line feed or carriage return into a space on reading, and only a character reference is exempt. Writing the raw byte therefore loses the character the next time anyone opens the file, including this program.

Take the value `Line 1`, a line feed, `Line 2`. The present loop falls to its last branch for the line feed and writes the byte 0x0A inside the quotes, so a conforming parser returns `Line 1 Line 2`. With the new code the same value comes out as `Line 1&#10;Line 2`, which reads back with its line break. A tab becomes `&#9;` and a carriage return `&#13;` in the same way.

The second gap is characters that XML 1.0 cannot carry at all. A byte 0x01 between `a` and `b` is copied raw today, and a strict parser then rejects the whole part, not just that attribute. The 16-bit overload already has an answer for this, the `_xHHHH_` escape of the file format, so the attribute path should give the same answer and write `a_x0001_b`. A numeric reference such as `&#1;` is no help here, because XML 1.0 forbids it too.

To apply `xmlChar` to UTF-8, I need characters and not bytes. U+FFFE, for example, is three harmless-looking bytes that only mean something once they are decoded. I add a small reader, `readUtf8`, which returns the length of the sequence at a position and stores its character, or returns 0 when the bytes there are not well-formed. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 0x10FFFF.

Something has to happen when the reader returns 0, since copying the bad byte would again produce a part that parsers reject. I write U+FFFD for that one byte and go on with the next. The program's own UTF-8 to 16-bit conversion also turns invalid sequences into U+FFFD, so this follows an existing convention. The bytes `caf` followed by a lone 0xE9 come out as `caf` plus the three bytes EF BF BD. A sequence cut short after two of its three bytes gives two replacement characters, one for each byte.

The obvious alternative is to convert the value with `u16` and pass it to the 16-bit overload. That would be shorter, but it is wrong in one respect: the 16-bit overload treats `_xHHHH_` as literal text and writes `_x005F_` in place of its first underscore. A kept attribute is already in stored form, so `_x000a_` in it is an escape and has to go out unchanged; otherwise every save would alter it. It would also leave tabs and line feeds raw, and it would build a temporary string for each attribute only to encode it back to UTF-8.

Changing the 16-bit overload to write references for tabs and line feeds as well is not needed. Normalization to spaces applies to attribute values, while in character data both characters are read back as they stand. It would only change the bytes of every multi-line cell for no gain. I state this difference in a comment above each overload, because the two functions share a name and the next reader will wonder why they differ.

What the two do share is the set of characters that need a reference in either place. I put that in `textReference`, which returns the reference for `&`, `<`, `>`, `"` and the carriage return, and an empty view otherwise. `attributeReference` adds the tab and the line feed and defers to `textReference` for the rest. The 16-bit overload then starts its chain with one lookup in place of five comparisons. Its results stay the same, since the five characters and their replacements are the same and the remaining branches follow in the same order.

In the new UTF-8 loop the order of the tests matters little, because a character that has a reference is always one XML allows. The narrowing to `uint16_t` before `appendEscape` deserves a look, though. Surrogates and values above 0x10FFFF never get past `readUtf8`, so the characters that `xmlChar` still rejects should be the control characters and U+FFFE and U+FFFF, and all of these fit in 16 bits.

Valid text should not change by a single byte. For a character that needs no treatment I append the original bytes with `substr` and do not encode it again, so accented letters and four-byte characters pass through exactly as before. The signature stays as it is too, so callers need no adjustment. The visible difference is confined to values that hold a tab, a line end, a forbidden character or malformed UTF-8.

A test should pin the exact output for a tab, a line feed and a carriage return in the UTF-8 overload, and `_x0001_` for the byte 0x01. It should show that `_x000a_` passes through untouched there, and that a two-byte and a four-byte character come out byte for byte. For malformed input, a lone 0xE9, the overlong pair C0 80 and a truncated three-byte sequence cover the main refusals. For the 16-bit overload it is worth checking that a line feed is still written raw and a carriage return still as `&#13;`. A save and reload of a sheet with a line feed in a kept attribute would confirm the whole path.

@@ -20,6 +20,8 @@
                                             {2029, "#NAME?"},
                                             {2036, "#NUM!"},
                                             {2042, "#N/A"}}};
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not UTF-8
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,11 +53,54 @@
   }
 }
 
+// Reads the character at s[i] into `c` and returns its length in bytes; 0 when the bytes there
+// are not well-formed UTF-8 (stray, cut short, overlong, a surrogate, or past U+10FFFF).
+size_t readUtf8(std::string_view s, size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return n;
+}
+
 void appendEscape(std::string& out, uint16_t unit) {
   static const char* hex = "0123456789ABCDEF";
   out += "_x";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
   out += '_';
+}
+
+// The reference that stands for `c` in character data and attribute values alike; "" for none.
+std::string_view textReference(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    default: return "";
+  }
+}
+
+// A parser reads a raw tab or line feed in an attribute value as a space; a reference it keeps.
+std::string_view attributeReference(char32_t c) {
+  if (c == '\t') return "&#9;";
+  if (c == '\n') return "&#10;";
+  return textReference(c);
 }
 
 bool looksEscaped(std::u16string_view s, size_t i) {
@@ -119,6 +164,7 @@
   return BStr(out);
 }
 
+// Character data: tabs and line feeds are read back as they stand, so they go out raw.
 void appendXmlText(std::string& out, std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
@@ -127,24 +173,28 @@
       ++i;
       continue;
     }
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else if (c == '\r') out += "&#13;";
+    if (std::string_view ref = textReference(c); !ref.empty()) out += ref;
     else if (c == '_' && looksEscaped(s, i)) out += "_x005F_";  // a literal "_xHHHH_" stays literal
     else if (!xmlChar(c)) appendEscape(out, uint16_t(c));
     else appendUtf8(out, c);
   }
 }
 
+// Attribute values are kept in their stored form: an "_xHHHH_" in them is an escape already and
+// goes out as it is.
 void appendXmlText(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const size_t n = readUtf8(utf8, i, c);
+    if (n == 0) {
+      appendUtf8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    if (std::string_view ref = attributeReference(c); !ref.empty()) out += ref;
+    else if (!xmlChar(c)) appendEscape(out, uint16_t(c));
+    else out += utf8.substr(i, n);
+    i += n;
   }
 }
 
